A headless run can thin its frames with TESSAROTH_DRAW_EVERY, but it cannot confine them to one stretch of ticks. Looking closely at a few late ticks therefore means drawing and logging every frame before and after them. Let TESSAROTH_DRAW_FROM and TESSAROTH_DRAW_TO, or HeadlessSetDrawRange for programs that bind the library, name the first and last tick to draw. Without them, runs draw as they do today.

The setting that thins the frames a run draws is DrawEvery. On the virtual clock, PlatformFrameDue draws when a tick ran this turn, DrawEvery is above 0 and TicksRun is a multiple of it. On the wall clock it draws after each burst as long as DrawEvery is above 0. Neither rule knows where in the run it is, so a close look at a late stretch costs every earlier frame too, and all of their draw calls go to the log when recording is on.

I want two more settings beside DrawEvery, DrawFrom and DrawTo, both inclusive and both read from the environment like their neighbours. With both at 0 there is no lower limit and no end, so the default answer of PlatformFrameDue stays the same. An export, HeadlessSetDrawRange, belongs next to HeadlessSetDrawEvery, because the struct's own comment says that the exports change the environment's configuration afterwards. The alternative is to keep drawing and only switch Record on and off, but that would still run the drawing of frames nobody wants. Deciding in PlatformFrameDue skips that work, just as DrawEvery already does.

The wall clock needs care. One burst can run several ticks and gets one frame, so testing TicksRun alone could miss a short range completely. I compare the whole turn, from FirstDue to TicksRun, with the range and draw if they share a tick. FirstDue should be the first tick of the turn, which has to be checked where the due ticks are counted. For a range of 10 to 10 and a burst of ticks 8 to 12, the overlap runs from 10 to 10, so the frame is drawn, although it shows the state after tick 12. Taking the larger start and the smaller end also means that a range whose end lies before its start draws nothing, even when a burst spans both numbers.

On the virtual clock, take 10000 ticks with DrawEvery at 1 and a range of 9000 to 9010. The present condition draws 10000 frames, and the new one draws 11. DrawEvery still applies inside the range: with DrawEvery at 5, a range of 12 to 14 contains no multiple of 5 and gives no frame. The frame that a live driver asks for at its bound has its own return on the virtual clock, and I keep that return independent of the range, because the driver expects the frame there. On the wall clock that return is not reached today either, so such a frame follows the range as it already follows DrawEvery.

Tests should pin down that both ends are included, that an end of 0 leaves the range open, that an unset range draws as before, and that a wall-clock burst stepping over a one-tick range still draws. SetFog also records a line, and a process tick may call it, so a test should count frames rather than expect an empty log outside the range.

@@ -58,6 +58,10 @@
 struct THeadless {
   int64_t TickLimit = EnvNumber("TESSAROTH_TICKS", 0);  // 0: until QuitEngine
   int32_t DrawEvery = static_cast<int32_t>(EnvNumber("TESSAROTH_DRAW_EVERY", 1));  // 0: never
+  // The first and the last tick whose frames are drawn, both included, DrawEvery thinning them as
+  // ever; on the virtual clock a live run's "look" is drawn outside them too.
+  int64_t DrawFrom = EnvNumber("TESSAROTH_DRAW_FROM", 0);
+  int64_t DrawTo = EnvNumber("TESSAROTH_DRAW_TO", 0);  // 0: to the run's end
   int32_t Fps = static_cast<int32_t>(EnvNumber("TESSAROTH_FPS", 60));
   std::string LogFile = EnvText("TESSAROTH_DRAW_LOG");  // written when the loop ends
   // The wall clock instead of the virtual one: the ticks fall due at the program's interval and
@@ -309,10 +313,23 @@
   return due;
 }
 
+namespace {
+
+// Whether a tick of this turn lies in the range to draw: a burst on the wall clock may step over a
+// short range, and its one frame is then the nearest there is.
+bool TurnInDrawRange() {
+  const int64_t first = std::max(H.FirstDue, H.DrawFrom);
+  const int64_t last = H.DrawTo > 0 ? std::min(H.TicksRun, H.DrawTo) : H.TicksRun;
+  return first <= last;
+}
+
+}  // namespace
+
 bool PlatformFrameDue() {
-  if (H.WallClock) return H.TickRanThisTurn && H.DrawEvery > 0;  // a frame after each burst
+  const bool wanted = H.TickRanThisTurn && H.DrawEvery > 0 && TurnInDrawRange();
+  if (H.WallClock) return wanted;  // a frame after each burst
   if (H.Live && H.LookAtBound && H.TickRanThisTurn && H.TicksRun == H.Granted) return true;  // the one the driver sees
-  return H.TickRanThisTurn && H.DrawEvery > 0 && H.TicksRun % H.DrawEvery == 0;
+  return wanted && H.TicksRun % H.DrawEvery == 0;
 }
 
 void PlatformIdle(int32_t) {}
@@ -346,6 +363,11 @@
 // Configuration for programs that bind the headless library themselves (tests, benchmarks).
 HEADLESS_EXPORT void HeadlessSetTickLimit(int32_t Ticks) { H.TickLimit = Ticks > 0 ? Ticks : 0; }
 HEADLESS_EXPORT void HeadlessSetDrawEvery(int32_t Ticks) { H.DrawEvery = Ticks > 0 ? Ticks : 0; }
+// Frames only from tick From to tick To, both included; To 0: to the run's end.
+HEADLESS_EXPORT void HeadlessSetDrawRange(int32_t From, int32_t To) {
+  H.DrawFrom = From > 0 ? From : 0;
+  H.DrawTo = To > 0 ? To : 0;
+}
 HEADLESS_EXPORT void HeadlessSetFps(int32_t Fps) { H.Fps = Fps; }
 HEADLESS_EXPORT int32_t HeadlessLoadScript(const char* FileName) { return LoadScript(FileName) ? 1 : 0; }
 HEADLESS_EXPORT void HeadlessClearScript() {
